The SHRegularExpression tests build every expression with options 0, so nothing here would notice if the option bits were dropped on the way to the compiled pattern. Cover case-insensitive matching, metacharacters taken literally and anchors that match at line boundaries, plus two options combined. Contrast these with the default behaviour, and check that the options can be read back. Existing checks should stay as they are.

The `expression` helper passes a literal 0 as the third argument of `SHRegularExpression::make`, and the bad-pattern test does the same when it calls `make` directly. The class takes an `unsigned options` argument and has an `options()` accessor, but the tests never give it a non-zero value. If `make` ignored its argument and always compiled with 0, these tests would still pass. Callers pass the bits as plain integers, so the compiler would not catch such a mistake either.

I give the helper a trailing `unsigned options = 0` parameter and hand it to `make`. Calling `make` directly in the new test would also work, but it would repeat the `ok()` check and the unwrapping that the helper already does. The new parameter goes after `circular`, because existing calls may pass `true` in third position. The cost is that a caller who wants options must write `false` first. That matters, because an option constant in third position would silently convert to `bool` and switch on circularity instead. The helper's comment says that a zero is passed to `make`, so it has to change too.

The new test compares `cachedMatchRanges()`, since options affect which matches exist and not how stepping moves between them. For the text `Note note NOTE` and the pattern `note`, the helper today can only produce the single match `{5, 4}`. With `RegularExpressionCaseInsensitive` the same text gives `{0, 4}`, `{5, 4}` and `{10, 4}`. For `a.c abc` and the pattern `a.c`, options 0 lets the dot match any character and finds `{0, 3}` and `{4, 3}`, while `RegularExpressionIgnoreMetacharacters` leaves only `{0, 3}`. Having the default result beside each of these shows that the option makes the difference, and not the text.

Anchors need a text with a line break. In `# one\n# two` the second `#` is at 6, so `^#` finds `{0, 1}` by default and also `{6, 1}` with `RegularExpressionAnchorsMatchLines`. The combined case uses `^note$` on `Note\nnote`. Case-insensitivity alone finds nothing there, because neither line spans the whole text. Line anchors alone find only the lower-case word at 5. Both matches, `{0, 4}` and `{5, 4}`, appear only when both bits take effect, so this case would expose an implementation that honours just one of them.

I also check `options()` on the case-insensitive expression, which pins the value a caller reads back. The accessor forwards to the compiled `RegularExpression`, which probably stores the bits exactly as given. The remaining option bits, such as comments and whitespace or Unicode word boundaries, are left alone: they travel in the same integer, and their matching rules belong more to tests of `RegularExpression` itself. The default of 0 means that calls which omit the argument build the same expressions as before.

@@ -12,10 +12,11 @@
 namespace {
 
 // Uses EXPECT, not ASSERT, because gtest allows ASSERT only in functions that return void. The
-// zero passed to make is the options argument, and circularity is set afterwards on the result.
-SHRegularExpression expression(std::u16string text, std::u16string_view pattern, bool circular = false)
+// options go to make as they are, and circularity is set afterwards on the result.
+SHRegularExpression expression(std::u16string text, std::u16string_view pattern, bool circular = false,
+    unsigned options = 0)
 {
-    auto made = SHRegularExpression::make(std::move(text), pattern, 0);
+    auto made = SHRegularExpression::make(std::move(text), pattern, options);
     EXPECT_TRUE(made.ok());
     made->setCircular(circular);
     return std::move(made).value();
@@ -77,6 +78,33 @@
     EXPECT_EQ(regex.indexOfCurrentMatch(), 2u);
 }
 
+TEST(SHRegularExpressionTest, optionsDecideWhatMatches)
+{
+    // The words sit at 0, 5 and 10. Only the one at 5 is in lower case.
+    auto exactCase = expression(u"Note note NOTE", u"note");
+    EXPECT_EQ(exactCase.cachedMatchRanges(), (std::vector<Range>{{5, 4}}));
+    auto anyCase = expression(u"Note note NOTE", u"note", false, RegularExpressionCaseInsensitive);
+    EXPECT_EQ(anyCase.options(), RegularExpressionCaseInsensitive);
+    EXPECT_EQ(anyCase.cachedMatchRanges(), (std::vector<Range>{{0, 4}, {5, 4}, {10, 4}}));
+
+    // The dot stands for any character until metacharacters are ignored.
+    auto anyMiddle = expression(u"a.c abc", u"a.c");
+    EXPECT_EQ(anyMiddle.cachedMatchRanges(), (std::vector<Range>{{0, 3}, {4, 3}}));
+    auto literal = expression(u"a.c abc", u"a.c", false, RegularExpressionIgnoreMetacharacters);
+    EXPECT_EQ(literal.cachedMatchRanges(), (std::vector<Range>{{0, 3}}));
+
+    // The second line starts at 6, which "^" matches only when anchors match lines.
+    auto textStart = expression(u"# one\n# two", u"^#");
+    EXPECT_EQ(textStart.cachedMatchRanges(), (std::vector<Range>{{0, 1}}));
+    auto lineStarts = expression(u"# one\n# two", u"^#", false, RegularExpressionAnchorsMatchLines);
+    EXPECT_EQ(lineStarts.cachedMatchRanges(), (std::vector<Range>{{0, 1}, {6, 1}}));
+
+    // Both lines match only when the two options work together.
+    auto combined = expression(u"Note\nnote", u"^note$", false,
+        RegularExpressionCaseInsensitive | RegularExpressionAnchorsMatchLines);
+    EXPECT_EQ(combined.cachedMatchRanges(), (std::vector<Range>{{0, 4}, {5, 4}}));
+}
+
 TEST(SHRegularExpressionTest, aBadPatternIsAnError)
 {
     // A pattern that does not compile makes make answer not ok.
